A modal dialog goes on reacting after it has ended. EndDialog leaves its window shown until DoModal finishes, so a later Cancel can replace an OK result, and a second click on OK can run its handler again. Once a modal dialog has ended, its first result must stand, and further button commands and replayed typing, clicks, selections, Enter, Escape and help must be refused. A dialog ended during OnInitDialog must not take the focus, and a DoModal that fails to create its window must leave IsModal false. Modeless dialogs keep working as they do today.

EndDialog stores the result, sets m_ended and wakes the pump. It hides the window only when m_modal is false, so a modal dialog that has ended still has its window on the screen with its controls enabled. That state lasts until the modal loop notices the flag and DoModal finishes. During that gap nothing in these methods asks whether the dialog is already over.

The replay methods judge a control by itself. TypeInto, SelectListItem and DoubleClickListItem check that it exists, is visible and is enabled, and an ended modal dialog passes all three tests. ClickButton only asks for a Button and calls Click. PressEscape refuses only when an IDCANCEL button is disabled, and PressHelp sends WM_HELP unconditionally.

Take a modal dialog on which ClickButton(IDOK) runs the default OnOK. EndDialog stores 1 and sets the flag. If ClickButton(IDCANCEL) follows before the loop returns, the button is still visible, so the click goes through, OnCancel calls EndDialog again and m_result becomes 2. The user confirmed, yet the dialog reports a cancel. With the new check, the second ClickButton returns false and m_result stays 1.

The same thing can happen without the replay methods. If two BN_CLICKED commands from IDOK are waiting in the queue, the first ends the dialog and the second still reaches OnCommand, so OnOK runs twice. With the default OnOK that only stores 1 again, but a subclass that saves something in OnOK would probably save it twice. So a check in the replay methods alone is not enough, and OnCommand and EndDialog need one too.

I define the state once, in IsClosing: the dialog is modal and has ended. Both facts are already available through IsModal and IsEnded, so no new member is needed. Testing IsEnded alone would be wrong, because a modeless dialog keeps that flag after it is hidden. An owner can show such a dialog again, and refusing its input then would break it. Modeless dialogs therefore keep their present behaviour, including that a later EndDialog replaces the stored result.

The obvious alternative is to hide a modal window in EndDialog as well, since the visibility checks would then refuse most input. That would not stop a queued command, because OnCommand does not look at visibility, and PressEscape would still send its WM_COMMAND. It would also change when the window disappears under the toolkit's modal loop, which I would have to check separately. An explicit state covers these paths without touching what is drawn.

In EndDialog the rule is that the first result stands. A call on a closing dialog returns before it stores anything, and the wake-up is not lost because the first call already made it. This also protects the result from the system close, which goes straight to OnCancel and not through OnCommand. The visible consequence is that a subclass which ends its modal dialog twice now gets the first code where it got the last. I think that is the right reading of ending a dialog, but overrides that end it twice are worth a search.

In OnCommand I swallow only commands whose code is BN_CLICKED, and I do it before Window::OnCommand, because handlers registered with MapCommand would otherwise still run. Returning true marks the command as handled. Other notifications, such as EN_CHANGE, pass as before, since a handler may end the dialog and then still update a field whose change another handler records. A subclass that overrides OnCommand and acts before calling the base version still sees the late click, although it can no longer alter the result.

For the replay methods I put the common test into ReachableControl, which returns the control only if the dialog is not closing and the control is visible and enabled. TypeInto, SelectListItem and DoubleClickListItem use it in place of three copies of the same condition. ClickButton, PressEnter, PressEscape and PressHelp do not start from such a control, so they ask IsClosing directly and return false. For an open dialog their answers do not change.

Two of these methods act in two steps, and the first step can itself end the dialog. TypeInto calls SetFocus before typing, and the control that loses the focus may have a handler that calls EndDialog. In that case nothing should be typed and the method returns false. DoubleClickListItem sends UserClick and then UserDoubleClick to a report list. If the click ends the dialog, the double click is dropped, but the method still returns true because the row was clicked.

DoModal has the same gap at its start. OnInitDialog may end or destroy the dialog, and the loop is skipped in that case, but the search for the first tab stop still runs whenever OnInitDialog returns true. A dialog that is never shown can thus take the focus from the window that had it. I require the dialog to be still open before GotoDlgCtrl is called. The search moves into FirstTabStop with the same conditions and child order, and GotoDlgCtrl already accepts a null control.

The failure path matters as well, because the new state depends on m_modal. DoModal sets m_modal to true before CreateFromTemplate, and on failure it returns -1 without resetting it. IsModal then claims a modal run that never started, and a later EndDialog on that object would make it look closing until the next DoModal or CreateModeless. Resetting the flag before returning -1 corrects the answer of IsModal and keeps IsClosing honest. The return value stays -1.

EndDialog may also be called from another thread, as the atomics suggest. The check and the two stores are not one atomic step, so two threads ending the dialog at the same instant could both pass the check. The order of the stores is unchanged, so a loop that sees the flag still finds a stored result. The late clicks and closes I am concerned with run one after another on the user-interface thread, so I do not add a lock.

Tests should end a modal dialog with IDOK, then try IDCANCEL through ClickButton, PressEscape and a direct EndDialog, and expect DoModal to return 1. Another should send a second IDOK command and count one OnOK call. A third should end the dialog in OnInitDialog and check that the previous focus is unchanged. A modeless dialog that is ended, shown again and clicked must still respond, which guards against testing IsEnded alone.

@@ -35,6 +35,28 @@
 constexpr int kSmallestFontTenths = 50;
 // The height of a one-line edit in dialog units, which a closed combo box shares.
 constexpr int kEditHeight = 12;
+
+// Whether EndDialog has run on a modal dialog that DoModal has not finished with yet. Its window is
+// still shown then, so its controls by themselves would go on taking input. A modeless dialog is
+// hidden when it ends and may be shown and used again, so it never counts as closing.
+bool IsClosing(const Dialog& dialog) { return dialog.IsModal() && dialog.IsEnded(); }
+
+// The control with this id if the user could act on it now, else null: the dialog is not closing
+// and the control is visible and enabled.
+Window* ReachableControl(const Dialog& dialog, int id) {
+  if (IsClosing(dialog)) return nullptr;
+  Window* control = dialog.GetDlgItem(id);
+  if (control == nullptr || !control->IsWindowVisible() || !control->IsWindowEnabled()) return nullptr;
+  return control;
+}
+
+// The first child, in child order, that has WS_TABSTOP and is shown and enabled; null if none is.
+Window* FirstTabStop(const Dialog& dialog) {
+  for (Window* child : dialog.Children()) {
+    if ((child->GetStyle() & WS_TABSTOP) && child->IsShown() && child->IsWindowEnabled()) return child;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Dialog::Dialog(DialogTemplate dialogTemplate, Window* parent) : m_template(std::move(dialogTemplate)), m_parentWindow(parent) {}
@@ -162,22 +184,19 @@
   m_modal = true;
   m_ended.store(false);
   m_result.store(0);
-  if (!CreateFromTemplate(m_parentWindow)) return -1;
+  if (!CreateFromTemplate(m_parentWindow)) {
+    // No modal run follows, so the dialog must not go on counting as modal.
+    m_modal = false;
+    return -1;
+  }
   const HWND self = GetSafeHwnd();
   // OnInitDialog may end or destroy the dialog. The saved handle lets IsWindow detect destruction,
-  // and either case skips the loop.
+  // and either case skips the first focus and the loop: a dialog that is never shown must not take
+  // the focus from the window that has it.
   const bool focusFirst = OnInitDialog();
   m_layout.Capture(*this);
-  if (focusFirst) {
-    for (Window* child : Children()) {
-      // Focus goes to the first child, in child order, that has WS_TABSTOP and is shown and
-      // enabled.
-      if ((child->GetStyle() & WS_TABSTOP) && child->IsShown() && child->IsWindowEnabled()) {
-        GotoDlgCtrl(child);
-        break;
-      }
-    }
-  }
+  if (focusFirst && !m_ended.load() && IsWindow(self)) GotoDlgCtrl(FirstTabStop(*this));
+  // Moving the focus runs handlers, which may end the dialog too, so the state is read again.
   if (!m_ended.load() && IsWindow(self)) {
     ShowWindow(SW_SHOW);
     UiServices::Current().ModalStarted(*this);
@@ -206,15 +225,23 @@
 }
 
 void Dialog::EndDialog(int result) {
+  // A modal dialog ends once. A close or a click that arrives before DoModal has finished must not
+  // replace the result that ended it.
+  if (IsClosing(*this)) return;
   // The result is stored before the ended flag, so a loop that sees the flag reads the right
-  // result. A modeless dialog is hidden, not destroyed.
+  // result.
   m_result.store(result);
   m_ended.store(true);
+  // A modeless dialog is hidden, not destroyed. A modal one stays shown until DoModal destroys it.
   if (!m_modal && IsCreated()) ShowWindow(SW_HIDE);
   UiPump::Instance().Wake();
 }
 
 bool Dialog::OnCommand(UINT id, UINT code, HWND control) {
+  // A click queued behind the one that ended a modal dialog is swallowed, so that OnOK or a mapped
+  // handler does not run a second time. Other notifications still pass: the handler that ended the
+  // dialog may go on to change its controls.
+  if (code == BN_CLICKED && IsClosing(*this)) return true;
   // The base class's handling wins. Otherwise only BN_CLICKED from IDOK or IDCANCEL is handled
   // here.
   if (Window::OnCommand(id, code, control)) return true;
@@ -323,9 +350,12 @@
 }
 
 bool Dialog::TypeInto(int id, const std::string& text) {
-  Window* control = GetDlgItem(id);
-  if (control == nullptr || !control->IsWindowVisible() || !control->IsWindowEnabled()) return false;
+  Window* control = ReachableControl(*this, id);
+  if (control == nullptr) return false;
   control->SetFocus();
+  // The control that loses the focus may have a handler that ends the dialog; nothing is typed
+  // then.
+  if (IsClosing(*this)) return false;
   // Only edits, address controls and combo boxes take typed text. Focus has already moved even
   // when the control refuses.
   if (auto* edit = dynamic_cast<Edit*>(control)) return edit->TypeText(text);
@@ -335,13 +365,15 @@
 }
 
 bool Dialog::ClickButton(int id) {
+  // Click itself refuses a hidden or disabled button, but it does not know that the dialog ended.
+  if (IsClosing(*this)) return false;
   auto* button = GetDlgItemAs<Button>(id);
   return button != nullptr && button->Click();
 }
 
 bool Dialog::SelectListItem(int id, int index) {
-  Window* control = GetDlgItem(id);
-  if (control == nullptr || !control->IsWindowVisible() || !control->IsWindowEnabled()) return false;
+  Window* control = ReachableControl(*this, id);
+  if (control == nullptr) return false;
   if (auto* list = dynamic_cast<ListBox*>(control)) return list->SelectItem(index);
   if (auto* combo = dynamic_cast<ComboBox*>(control)) return combo->SelectItem(index);
   if (auto* report = dynamic_cast<ListControl*>(control)) {
@@ -353,21 +385,22 @@
 }
 
 bool Dialog::DoubleClickListItem(int id, int index) {
-  Window* control = GetDlgItem(id);
-  if (control == nullptr || !control->IsWindowVisible() || !control->IsWindowEnabled()) return false;
+  Window* control = ReachableControl(*this, id);
+  if (control == nullptr) return false;
   if (auto* list = dynamic_cast<ListBox*>(control)) return list->DoubleClickItem(index);
   if (auto* report = dynamic_cast<ListControl*>(control)) {
     if (index < 0 || index >= report->GetItemCount()) return false;
     // A double click on a report row is preceded by a single click on the same row, both in column
-    // 0.
+    // 0. When the single click already ends a modal dialog, the double click is dropped.
     report->UserClick(index, 0);
-    report->UserDoubleClick(index, 0);
+    if (!IsClosing(*this)) report->UserDoubleClick(index, 0);
     return true;
   }
   return false;
 }
 
 bool Dialog::PressEnter() {
+  if (IsClosing(*this)) return false;
   const UINT id = GetDefID();
   // When the default id names a Button, Enter clicks it, so its visibility and enabled checks
   // apply. Otherwise WM_COMMAND with the id is sent directly and counts as handled.
@@ -377,8 +410,9 @@
 }
 
 bool Dialog::PressEscape() {
-  // Escape is refused only when an IDCANCEL button exists and is disabled. With no such button the
-  // command is still sent.
+  // Escape is refused when a modal dialog has already ended, or when an IDCANCEL button exists and
+  // is disabled. With no such button the command is still sent.
+  if (IsClosing(*this)) return false;
   if (auto* button = GetDlgItemAs<Button>(IDCANCEL)) {
     if (!button->IsWindowEnabled()) return false;
   }
@@ -386,5 +420,8 @@
   return true;
 }
 
-// Returns whether the WM_HELP handler answered nonzero.
-bool Dialog::PressHelp() { return SendMessage(WM_HELP) != 0; }
+// Returns whether the WM_HELP handler answered nonzero. A modal dialog that has ended is not asked.
+bool Dialog::PressHelp() {
+  if (IsClosing(*this)) return false;
+  return SendMessage(WM_HELP) != 0;
+}
